The order of the sixteen CSV fields is written out by hand separately in the writer and in the reader, and the reader takes the column names from the header text on its own. If one place is changed and another is not, the program still compiles, and values silently land in the wrong field of a point. Describe each column once, so that writing, reading and the field names in refusal reasons all follow it, and let a mismatch with the second header line stop the build. Files written, files accepted and refusal texts must stay exactly as they are.

The layout of a point line currently exists in several copies. `fraCsvLine` lists five integer members in one loop and eleven double members in the array `reals`. `fillRecord` lists the same sixteen members again as two arrays of pointers, `ints` and `reals`. The field names used in reasons come from a third source, `columnNames`, which splits `kCsvHeader2` at run time. Nothing connects these copies except that somebody typed them in the same order.

The members within each group share a type, so the compiler cannot help. Suppose `dRefPhase` and `dTestMag` changed places in the reader's `reals` array only. A line with 30 in field 12 and 2 in field 13 would then load with `dRefPhase` 2 and `dTestMag` 30, and no refusal would appear, because both fields are valid numbers. The present order is consistent, so this is not a bug today, but the layout is easy to break and hard to check by eye.

I want one constant table, `kColumns`, with one entry per column: the name in the second header line and the member of `FraRecord` that the column holds. The writer walks the table, the reader walks the table, and a reason takes its column name from the table. Whoever reviews the layout then reads a single list in which each name stands beside its member.

The members have two types, `std::int32_t` and `double`, so an entry needs a way to hold either. I use a `std::variant` of the two pointer-to-member types. A struct with two pointers, one of them null, would also work, but it allows entries with both or neither set. With the variant, the type of the member decides whether the column is an integer column. That replaces the test `i < std::size(ints)`, which ties the integer rule to a position in the line.

`CsvColumn` then carries the three operations that depend on that type. `fieldText` uses `std::to_string` for a raw member and `services::strDouble` for a real one, which are the two calls the writer already makes. `readField` passes the integer flag to `services::readFieldNumber`. `store` casts to `std::int32_t` for a raw member and assigns the double otherwise, as the reader does now.

I considered generating the second header line from the table, which would remove one more copy. However, `kCsvHeader2` is declared outside this code and other code may rely on it, so I leave the constant alone. Instead, `namesAreHeader2` walks the constant and the table together at compile time, and a `static_assert` fails if a name, the order or the number of names differs.

That check cannot notice a wrong member under a correct name, and the likeliest slip there is a copied row whose member was not changed. `membersDiffer` compares every pair of entries and rejects a repeated member. `FraRecord` has sixteen members and another `static_assert` pins the table to `kCsvFields` entries, so sixteen different members also mean that none is left out. Two members exchanged under correct names would still pass these checks. The writer and the reader would at least agree with each other in that case, and only a test with fixed expected text can catch it.

The writer's separators need some care. Today each of the five integers is followed by a comma, and the doubles have a comma before every element but the first, which makes fifteen commas. The new loop puts a comma before a field whenever `line` is not empty. The first column is an integer, and `std::to_string` never returns an empty string, so this also gives exactly fifteen commas and none at either end.

Take a record with `wRawF` 655360, `wRawReRef` 65536, the other raw values 0, `dF` 10 and `dReRef` 1. The present code writes the integers as "655360,65536,0,0,0," and continues with "10,1,". The new loop visits the same members in the same order with the same conversions, so its line also begins "655360,65536,0,0,0,10,1,". Saved files therefore keep their bytes.

For the reader, take a point line whose seventh field is "abc" and whose earlier fields are good. At present `i` is 6, `integer` is false because 6 is not below 5, and the reason gets `names_[6]` with the number, which is "ReRef (7)". In the new code `kColumns[6]` is a double column named "ReRef", and `columnLabel(6)` again gives "ReRef (7)" under the same `kMsgLoadNotANumber`. The number has to stay in the label, because names such as "F" and "ReRef" occur twice in the line.

The check for lines that are not points reads the first field with a literal `true` for the integer flag. That is the same layout knowledge in another form, so it goes through `kColumns[0].readField`. The first entry holds `wRawF`, so the flag is still true. A first field such as "99999999999" is still a number that does not fit rather than a note, so the line still reaches `fillRecord` and is refused as out of range in "F (1)".

The test for too few fields keeps comparing with `kCsvFields` and keeps reporting that count. The `static_assert` on the table size makes this the same number as the loop bound, so indexing `fields[i]` for every column remains safe. Fields beyond the sixteenth are still not read, because the loop ends with the table.

`CsvReader` loses `names_`, and with it the string vector built for every load. `fillRecord` then uses no object state, so I make it static. I leave the class itself in place: turning it into free functions would only move the header and point-line logic around, which has nothing to do with the column layout.

The public functions keep their signatures and results, so the save command and the window that loads a file need no change. The existing tests compare `fraCsvLine` of loaded points with the lines from before the save, which covers the round trip. A round trip alone cannot detect an exchange that affects both directions, so a test should also pin one full line from a record with sixteen distinct values, and the loaded members for that same line. Another useful case puts a bad field into an integer column and into a double column and checks both labels.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "platform/atomicfile/atomic_file.h"
@@ -22,6 +23,85 @@
 constexpr std::int32_t kMsgNotFraFile = 105;
 constexpr std::int32_t kMsgNoPoints = 112;
 constexpr std::int32_t kMsgTooManyPoints = 113;
+
+// The member of FraRecord a column holds: a raw value, an integer in the
+// file, or a converted or computed one, a double in the file.
+using RawMember = std::int32_t FraRecord::*;
+using RealMember = double FraRecord::*;
+
+// One column of a point line: its name in header line 2 and its member.
+struct CsvColumn {
+  std::string_view name;
+  std::variant<RawMember, RealMember> member;
+
+  constexpr bool integer() const { return std::holds_alternative<RawMember>(member); }
+
+  // The column's field for `record`, as the writer writes it.
+  std::string fieldText(const FraRecord& record) const {
+    if (integer()) return std::to_string(record.*std::get<RawMember>(member));
+    return services::strDouble(record.*std::get<RealMember>(member));
+  }
+
+  // A field of this column, as the reader reads it.
+  services::FieldNumber readField(std::string_view field) const { return services::readFieldNumber(field, integer()); }
+
+  // Puts a number that readField gave into `record`.
+  void store(FraRecord& record, double value) const {
+    if (integer())
+      record.*std::get<RawMember>(member) = static_cast<std::int32_t>(value);
+    else
+      record.*std::get<RealMember>(member) = value;
+  }
+};
+
+// The columns in the file's order. The writer, the reader and the reasons
+// that name a field all take them from here.
+constexpr CsvColumn kColumns[] = {
+    {"F", &FraRecord::wRawF},
+    {"ReRef", &FraRecord::wRawReRef},
+    {"ImRef", &FraRecord::wRawImRef},
+    {"ReTest", &FraRecord::wRawReTest},
+    {"ImTest", &FraRecord::wRawImTest},
+    {"F", &FraRecord::dF},
+    {"ReRef", &FraRecord::dReRef},
+    {"ImRef", &FraRecord::dImRef},
+    {"ReTest", &FraRecord::dReTest},
+    {"ImTest", &FraRecord::dImTest},
+    {"RefMag", &FraRecord::dRefMag},
+    {"RefPhase", &FraRecord::dRefPhase},
+    {"TestMag", &FraRecord::dTestMag},
+    {"TestPhase", &FraRecord::dTestPhase},
+    {"Mag", &FraRecord::dMag},
+    {"Phase", &FraRecord::dPhase},
+};
+
+// Whether the columns' names, in their order, are the fields of header line 2.
+constexpr bool namesAreHeader2() {
+  std::string_view rest = kCsvHeader2;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(kColumns[i].name)) return false;
+    rest.remove_prefix(kColumns[i].name.size());
+  }
+  return rest.empty();
+}
+
+// Whether no two columns hold the same member.
+constexpr bool membersDiffer() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (kColumns[i].member == kColumns[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kCsvFields), "one column for each field");
+static_assert(namesAreHeader2(), "the columns are those of header line 2");
+static_assert(membersDiffer(), "each column holds a member of its own");
 
 std::string plainBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,8 +131,11 @@
   return fields;
 }
 
-// The column names of line 2, which name a field in a reason.
-std::vector<std::string> columnNames() { return services::splitFields(std::string(kCsvHeader2)); }
+// A column as a reason names it: its name and its 1-based number, as some
+// names stand for two columns.
+std::string columnLabel(std::size_t index) {
+  return std::string(kColumns[index].name) + " (" + std::to_string(index + 1) + ")";
+}
 
 // Reads the point lines of a file's text into `points`; the refusal when the
 // file is not one the reader takes.
@@ -77,7 +160,7 @@
       // A line whose first field is not a number is no point (a note, another
       // header line): skipped. A first field that is a number too large for
       // its field is a point that does not fit.
-      if (services::readFieldNumber(fields.front(), true).verdict == services::NumberVerdict::NotANumber) continue;
+      if (kColumns[0].readField(fields.front()).verdict == services::NumberVerdict::NotANumber) continue;
       if (points.size() >= static_cast<std::size_t>(kFraRecords))
         return services::LoadRefusal{kMsgTooManyPoints, std::to_string(kFraRecords)};
       FraRecord record;
@@ -90,35 +173,25 @@
   }
 
  private:
-  // Fills `record` from the sixteen first fields of a point line (further
+  // Fills `record` from a point line, one field for each column (further
   // fields are not read); the refusal when one is missing or does not read.
-  std::optional<services::LoadRefusal> fillRecord(FraRecord& record, std::int32_t lineNo,
-                                                  const std::vector<std::string>& fields) {
+  static std::optional<services::LoadRefusal> fillRecord(FraRecord& record, std::int32_t lineNo,
+                                                         const std::vector<std::string>& fields) {
     if (fields.size() < static_cast<std::size_t>(kCsvFields)) {
       return services::lineRefusal(services::kMsgLoadFieldCount, lineNo, std::to_string(fields.size()),
                                    std::to_string(kCsvFields));
     }
-    std::int32_t* ints[] = {&record.wRawF, &record.wRawReRef, &record.wRawImRef, &record.wRawReTest, &record.wRawImTest};
-    double* reals[] = {&record.dF,         &record.dReRef,  &record.dImRef,    &record.dReTest,
-                       &record.dImTest,    &record.dRefMag, &record.dRefPhase, &record.dTestMag,
-                       &record.dTestPhase, &record.dMag,    &record.dPhase};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kCsvFields); ++i) {
-      const bool integer = i < std::size(ints);
-      const services::FieldNumber n = services::readFieldNumber(fields[i], integer);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      const services::FieldNumber n = kColumns[i].readField(fields[i]);
       if (n.verdict != services::NumberVerdict::Number) {
         const std::int32_t message = n.verdict == services::NumberVerdict::NotANumber ? services::kMsgLoadNotANumber
                                                                                       : services::kMsgLoadOutOfRange;
-        return services::lineRefusal(message, lineNo, names_[i] + " (" + std::to_string(i + 1) + ")");
+        return services::lineRefusal(message, lineNo, columnLabel(i));
       }
-      if (integer)
-        *ints[i] = static_cast<std::int32_t>(n.value);
-      else
-        *reals[i - std::size(ints)] = n.value;
+      kColumns[i].store(record, n.value);
     }
     return std::nullopt;
   }
-
-  const std::vector<std::string> names_ = columnNames();
 };
 
 }  // namespace
@@ -132,15 +205,9 @@
 std::string fraCsvLine(const FraRecord& r) {
   std::string line;
   line.reserve(256);
-  for (std::int32_t v : {r.wRawF, r.wRawReRef, r.wRawImRef, r.wRawReTest, r.wRawImTest}) {
-    line += std::to_string(v);
-    line += ',';
-  }
-  const double reals[] = {r.dF,      r.dReRef,    r.dImRef,   r.dReTest, r.dImTest, r.dRefMag,
-                          r.dRefPhase, r.dTestMag, r.dTestPhase, r.dMag,  r.dPhase};
-  for (std::size_t i = 0; i < std::size(reals); ++i) {
-    if (i > 0) line += ',';
-    line += services::strDouble(reals[i]);
+  for (const CsvColumn& column : kColumns) {
+    if (!line.empty()) line += ',';
+    line += column.fieldText(r);
   }
   return line;
 }
